Saving a large texture from a view needs more memory than the result justifies. For level 0, a complete RGBA image is held next to the finished colour and alpha planes. For the atlas, a complete RGBA copy of level 0 sits beside an atlas that is already larger. Both should peak noticeably lower, so that big textures still save when memory is tight. The decoded pixels, the atlas layout and the out-of-memory reason must stay the same. A level 0 decode that fails should also leave the caller's colour and alpha buffers as they were.

The two functions at issue are decodeShownLevel0 and decodeShownAtlas, which the save code calls. Both go through decodeShown, which returns a VtfRgbaImage that owns its pixels at four bytes each. Each function then copies those bytes into the layout its caller wants, so the four-byte image and its destination exist at the same time.

For level 0 the cost is easy to count. The RGBA image takes 4 bytes per pixel, rgb takes 3 and alpha takes 1 when the texture has alpha, so the peak is 8 bytes per pixel for a result of 4. The texture header allows an image of up to 2^26 pixels, which is 256 MB as RGBA, and there this peak is 512 MB. The atlas has the same problem: result.pixels is already allocated when level 0 arrives as a separate RGBA image.

There is also a smaller flaw in decodeShownLevel0. It resizes rgb and then alpha inside one try block, directly on the caller's vectors. If the second resize throws std::bad_alloc, the function returns false with rgb already resized. decodeShownAtlas avoids this by building a local result first, and level 0 should behave in the same way.

The texture reader already offers what is needed. decodeVtfImageInto is declared as the same decode into a caller's buffer of width * height * 4 bytes, so decodeShown can take a pointer and return bool. It keeps the slice clamp and the bad_alloc handler, because the decoder may still allocate internally. The refusal reasons should be the same ones, since the header describes the two functions as equivalent apart from the buffer.

For level 0 I decode into a local colour vector of 4 bytes per pixel and pack it in place. The alpha bytes have to be copied out first, because packing overwrites them. After that, a forward pass moves the bytes of pixel i from offset 4i to offset 3i. A write never lands beyond the byte just read, so no unread colour is lost. The pass assigns single bytes instead of calling memcpy, whose ranges must not overlap.

Take a 256x128 texture with alpha, which has 32768 pixels. Today the RGBA image is 131072 bytes, rgb is 98304 and alpha is 32768, so 262144 bytes are live together. With packing in place, only the 131072-byte colour buffer and the 32768-byte alpha plane exist, which makes 163840 bytes. The returned rgb still has a size of 98304 and holds the same values.

One cost remains: shrinking colour to three bytes per pixel does not give back its capacity, so the returned vector keeps a spare byte per pixel. Calling shrink_to_fit would probably allocate a second buffer and copy, which brings back the peak I want to remove. I accept the spare capacity, since the save code needs these planes only briefly. If a caller passes vectors that already hold data, that data stays alive until the final move, which is the price of leaving it intact on failure.

The atlas offers a better trick than a reused full-size buffer, which would save allocations but leave the peak where it is. Level 0 is by far the largest image, and the colour plane has room for it in RGBA form. The smaller levels lie in a column at x = width, so when a level 1 exists the stride is at least the width plus level 1's width. Three bytes for each stride pixel then cover four bytes for each level 0 pixel. A width of 3 is the tightest case: the stride is 4, and both sides come to 12 bytes.

So level 0 can be decoded tightly packed at the start of result.pixels and then spread out to its real rows. The order matters. Row y starts at y * width * 4 when packed and at y * stride * 3 in the atlas, so a row's final position never lies before its packed position. Working from the bottom row upwards, each write touches only rows that are already handled or the current one. The current row can overlap itself in either direction, so it is copied to a scratch buffer first.

The packed bytes also cover atlas positions that must end up black, namely the part of each row to the right of level 0. Each atlas row is therefore cleared just before its colours are stored. The packed image ends within the first height rows of the colour plane, so these clears remove every leftover byte. The alpha plane begins after all colour rows and receives its grey values during the same pass. Level 0 is handled first, so the smaller levels are written into their column after the clearing.

The scratch buffer needs the larger of one level 0 row and the whole of level 1, because every later level is no bigger than level 1. For the 256x128 texture that is the larger of 1024 and 32768 bytes, so 32768 bytes replace the 131072-byte RGBA image. The stride there is 384, so an atlas row has 1152 bytes against 1024 packed. Row 1 moves from offset 1024 to offset 1152, which lies inside its own packed bytes and shows why the row copy is necessary.

A level that fits in the scratch buffer is decoded there, and only a larger one goes through the atlas. This also settles the small shapes. A 1x1 texture has a stride of 1 pixel, or 3 bytes, which is too little for its 4 RGBA bytes, but the scratch buffer has 4 bytes and takes it. The same goes for any texture of height 1, whose level 0 is a single row. Once the height is at least 2, a level 1 exists and the stride argument holds. Levels that the file does not hold are still skipped and stay black.

One difference in order is worth knowing. Level 0 buffers are now allocated before the decoder checks the frame and face, so an invalid choice on a very large texture could report "not enough memory" when the allocation fails first. With enough memory the decoder's own reason comes through. A failed atlas decode may leave half-written pixels in result, but that is local and is moved into atlas only at the end.

Tests should compare both functions with a direct decodeVtfImage of each level, using textures with and without alpha. The sizes that matter are 1x1, a height of 1, a width of 1 with a greater height, a width of 3 and an ordinary power-of-two size. For the atlas, the gap to the right of level 0 and any levels missing from the file should be checked for zero bytes, since leftovers of the packed image would appear in that gap. A level 0 decode with an invalid face should leave prefilled rgb and alpha vectors untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tesk {
 
@@ -128,49 +129,103 @@
 
 namespace {
 
-// One image of the texture as RGBA, or nothing after saying why.
-std::optional<VtfRgbaImage> decodeShown(const VtfTextureFile& file, uint32_t level, const ViewImageChoice& choice,
-                                        std::string* why) {
+// Bytes of one image of this level as the decoder writes it: red, green, blue and alpha per pixel.
+size_t levelRgbaBytes(const VtfTexture& texture, uint32_t level) {
+  return size_t{vtfMipSide(texture.width, level)} * vtfMipSide(texture.height, level) * 4;
+}
+
+// Decodes one image of the texture as tightly packed RGBA into `rgba`, which must hold
+// levelRgbaBytes of that level, or returns false after saying why.
+bool decodeShown(const VtfTextureFile& file, uint32_t level, const ViewImageChoice& choice, uint8_t* rgba,
+                 std::string* why) {
   const uint32_t slices = vtfMipSide(file.texture.depth, level);
   // The chosen slice is clamped to the depth this level still has.
   const VtfImageIndex index{level, choice.frame, choice.face, std::min(choice.slice, slices - 1)};
   try {
-    return decodeVtfImage(file.texture, file.bytes.data(), file.bytes.size(), index, why);
+    return decodeVtfImageInto(file.texture, file.bytes.data(), file.bytes.size(), index, rgba, why);
   } catch (const std::bad_alloc&) {
     if (why) *why = "not enough memory";
-    return std::nullopt;
+    return false;
+  }
+}
+
+// Copies the colours of `count` RGBA pixels to packed RGB. `rgb` may be the same address as
+// `rgba`: the bytes are moved one by one from the front, and none is written past the one just
+// read.
+void packRgb(const uint8_t* rgba, size_t count, uint8_t* rgb) {
+  for (size_t i = 0; i < count; ++i, rgba += 4, rgb += 3) {
+    rgb[0] = rgba[0];
+    rgb[1] = rgba[1];
+    rgb[2] = rgba[2];
+  }
+}
+
+// Stores row `y` of a level in the atlas: its colours in the colour plane and, when the atlas has
+// an alpha plane, its alpha there as grey. `rgba` must not overlap either row.
+void storeAtlasRow(MipAtlas& atlas, const LevelPlace& place, int32_t y, const uint8_t* rgba) {
+  const size_t width = static_cast<size_t>(place.width);
+  for (int part = 0; part <= atlas.alpha; ++part) {
+    const size_t row = static_cast<size_t>(part) * static_cast<size_t>(atlas.rows) + static_cast<size_t>(place.y + y);
+    uint8_t* to = &atlas.pixels[(row * static_cast<size_t>(atlas.stride) + static_cast<size_t>(place.x)) * 3];
+    if (part == 0) {
+      packRgb(rgba, width, to);
+      continue;
+    }
+    for (size_t x = 0; x < width; ++x, to += 3) to[0] = to[1] = to[2] = rgba[x * 4 + 3];
+  }
+}
+
+// Moves level 0, decoded as packed RGBA at the very start of the atlas, to its own rows, and
+// leaves the rest of those rows black. An atlas row must be at least as long as a packed one, so
+// that no row moves towards the start. Going from the bottom row up then overwrites only rows
+// that have already moved, and the current row, which overlaps itself, goes through `rowBuffer`
+// (width * 4 bytes).
+void spreadLevel0(MipAtlas& atlas, const LevelPlace& place, uint8_t* rowBuffer) {
+  const size_t packedRow = static_cast<size_t>(place.width) * 4;
+  const size_t atlasRow = static_cast<size_t>(atlas.stride) * 3;
+  uint8_t* const start = atlas.pixels.data();
+  for (int32_t y = place.height; y-- > 0;) {
+    std::memcpy(rowBuffer, start + static_cast<size_t>(y) * packedRow, packedRow);
+    std::memset(start + static_cast<size_t>(y) * atlasRow, 0, atlasRow);
+    storeAtlasRow(atlas, place, y, rowBuffer);
   }
 }
 
 }  // namespace
 
 // Splits the decoded level 0 into packed RGB, plus an alpha buffer that is left empty when the
-// texture has no alpha.
+// texture has no alpha. The colours are packed inside the buffer they were decoded into, so no
+// second copy of the image is held, and the caller's buffers change only on success.
 bool decodeShownLevel0(const VtfTextureFile& file, const ViewImageChoice& choice, std::vector<uint8_t>& rgb,
                        std::vector<uint8_t>& alpha, std::string* why) {
-  const std::optional<VtfRgbaImage> image = decodeShown(file, 0, choice, why);
-  if (!image) return false;
-  const size_t pixels = size_t{image->width} * image->height;
+  const size_t pixels = levelRgbaBytes(file.texture, 0) / 4;
+  std::vector<uint8_t> colour, grey;
   try {
-    rgb.resize(pixels * 3);
-    alpha.resize(file.texture.hasAlpha ? pixels : 0);
+    colour.resize(pixels * 4);
+    grey.resize(file.texture.hasAlpha ? pixels : 0);
   } catch (const std::bad_alloc&) {
     if (why) *why = "not enough memory";
     return false;
   }
-  for (size_t i = 0; i < pixels; ++i) {
-    std::memcpy(&rgb[i * 3], &image->rgba[i * 4], 3);
-    if (!alpha.empty()) alpha[i] = image->rgba[i * 4 + 3];
-  }
+  if (!decodeShown(file, 0, choice, colour.data(), why)) return false;
+  // The alpha is taken out first, because packing the colours overwrites it.
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = colour[i * 4 + 3];
+  packRgb(colour.data(), pixels, colour.data());
+  colour.resize(pixels * 3);
+  rgb = std::move(colour);
+  alpha = std::move(grey);
   return true;
 }
 
 // Builds into a local atlas and moves it into `atlas` only on success, so a failed decode leaves
-// the caller's atlas untouched.
+// the caller's atlas untouched. Level 0 is decoded inside the atlas itself, so no RGBA copy of it
+// is held beside the atlas.
 bool decodeShownAtlas(const VtfTextureFile& file, const ViewImageChoice& choice, MipAtlas& atlas, std::string* why) {
   const VtfTexture& texture = file.texture;
   const std::vector<LevelPlace> places =
       viewLevelPlaces(static_cast<int32_t>(texture.width), static_cast<int32_t>(texture.height));
+  // Takes the smaller levels as RGBA, and single rows of level 0 while it is spread out.
+  std::vector<uint8_t> scratch;
   MipAtlas result;
   result.width = static_cast<int32_t>(texture.width);
   result.height = static_cast<int32_t>(texture.height);
@@ -187,6 +242,8 @@
     // stride x 3 bytes.
     result.pixels.assign(static_cast<size_t>(result.stride) * static_cast<size_t>(result.rows) * (1 + result.alpha) * 3,
                          0);
+    // Level 1 is the largest of the smaller levels, but a flat level 0 can have a longer row.
+    scratch.resize(std::max(size_t{vtfMipSide(texture.width, 0)} * 4, levelRgbaBytes(texture, 1)));
   } catch (const std::bad_alloc&) {
     if (why) *why = "not enough memory";
     return false;
@@ -194,22 +251,22 @@
   // Only the levels that are both placed and present in the file are decoded.
   const size_t levels = std::min<size_t>(places.size(), texture.mipCount);
   for (size_t f = 0; f < levels; ++f) {
-    const std::optional<VtfRgbaImage> image = decodeShown(file, static_cast<uint32_t>(f), choice, why);
-    if (!image) return false;
+    const uint32_t level = static_cast<uint32_t>(f);
     const LevelPlace& place = places[f];
-    for (int part = 0; part <= result.alpha; ++part)
-      for (int32_t y = 0; y < place.height; ++y) {
-        const size_t row =
-            static_cast<size_t>(part) * static_cast<size_t>(result.rows) + static_cast<size_t>(place.y + y);
-        uint8_t* to = &result.pixels[(row * static_cast<size_t>(result.stride) + static_cast<size_t>(place.x)) * 3];
-        const uint8_t* from = &image->rgba[static_cast<size_t>(y) * static_cast<size_t>(place.width) * 4];
-        for (int32_t x = 0; x < place.width; ++x, to += 3, from += 4) {
-          if (part == 0)
-            std::memcpy(to, from, 3);
-          else
-            to[0] = to[1] = to[2] = from[3];
-        }
-      }
+    // Only a level 0 of two or more rows can be too large for the scratch buffer. Level 1 then has
+    // its column beside it, which makes an atlas row (3 bytes per pixel) at least as long as a
+    // packed RGBA row, so the image fits in the colour plane. It comes first, before any other
+    // level is there to be overwritten.
+    const bool fitsScratch = levelRgbaBytes(texture, level) <= scratch.size();
+    uint8_t* const rgba = fitsScratch ? scratch.data() : result.pixels.data();
+    if (!decodeShown(file, level, choice, rgba, why)) return false;
+    if (!fitsScratch) {
+      spreadLevel0(result, place, scratch.data());
+      continue;
+    }
+    const size_t packedRow = static_cast<size_t>(place.width) * 4;
+    for (int32_t y = 0; y < place.height; ++y)
+      storeAtlasRow(result, place, y, rgba + static_cast<size_t>(y) * packedRow);
   }
   atlas = std::move(result);
   return true;
